The delivery tests leave several promises of Event and Dispatcher unchecked. A handler added during a raise is only tried when it is dropped at once, so nothing shows that a kept one waits for the next raise. A task posted while draining is judged only after two frames. Sleeping on waitForWork(), the wake hook, and answers from several workers at once have no cases. Headless runs and sleeping loops rely on this behaviour, and a regression there shows up as a hang or a lost callback. Please cover these cases and keep the existing checks.

The tests here check who runs a callback and when, but several of them stop just short of the rule they are named after. I want to close those gaps with the public interface that Event and Dispatcher already have. The program itself stays as it is, so every new expectation has to follow from what the two headers promise.

The first gap is in the snapshot test. Handler b calls ev.add() and casts the returned Subscription to void, so the "new" handler is disconnected at the end of that statement. The test therefore proves that a dropped handler stays silent. It does not prove that a handler added during a raise and kept waits for the next raise. An implementation that walked the live list would pass it too, because the "new" entry is already gone when the walk moves on.

A case with a kept handler separates the two. With one subscriber that adds a second one and stores its Subscription, raise(1) must record only "first1", and raise(2) must then record "first2" and "late2". A walk over the live list would record "late1" as well during the first raise. The first handler adds the second only while late is not connected, so the second raise does not register it again.

In the existing snapshot test I also want the size of the list between the two raises. Three handlers are registered, a removes itself and c, and b's temporary handler comes and goes, so ev.size() has to be 1 after ev.raise(1). The recorded calls alone would not notice an entry that is skipped but never erased, because such an entry records nothing.

The second gap is the same rule on the dispatcher side. The frame test calls rt.step() twice in a row and then compares the whole journal with "posted", "update", "re-posted", "update". That order also holds if the re-posted task runs at the end of the first frame, after its update. The comment in the test says the task belongs to the next step's drain, but the check cannot tell these two outcomes apart.

Looking between the steps can. After the first rt.step() the journal must hold just "posted" and "update", and pending() must be 1, because the re-posted task is still queued. If the task ran late in the first frame, the journal would already have a third entry and pending() would be 0. The final comparison stays, so the second frame is judged exactly as before.

The third gap is waiting. Dispatcher::waitForWork() is there for headless runs that must wait for a worker without burning frames. It deserves a case with both outcomes: false when 10 milliseconds pass on an empty queue, and true once a worker has posted. The second wait gets a limit of ten seconds, in line with the existing wait for an announced answer. That limit only matters on failure, since the call returns as soon as a task is queued, or at once if the worker was faster.

Waiting must not be confused with running. After the wait and the join, ran is still false; drain() returns 1 and only then is ran true. One more wait with a zero timeout must return false, because the queue is empty again. In the existing cross-thread test a zero wait on the runtime's own dispatcher returns true beside the check that pending() is 1. In the announced-work test a zero waitForWork() returns false after expect(), since announcing work queues nothing.

The wake hook is the counterpart for a loop that sleeps on something other than the dispatcher. The header promises that it is called on the posting thread, outside the lock, after every post. I can pin all three parts in one case by letting the hook count its calls, read pending() and store the current thread id. If the hook ran with the mutex held, its call to pending() would probably block for ever, so the test would hang rather than pass by luck.

I post once from the test's thread and once from a worker. After the first post the count is 1 and the stored id is that of the test's thread. After the join the count is 2, pending() as the hook saw it is 2, and the stored id is the worker's. The join orders the worker's writes before the reads, so plain variables are enough and no atomic is needed. I use plain post() here, which is the call the header's wording covers most directly.

The last gap is load. The announced-work test has one expect() and one worker, so it cannot show an answer lost between threads or a miscounted outstanding(). I want four workers with fifty answers each, and all 200 announced before any worker starts. Once the workers are joined, outstanding() must be 0 and drain() must return 200.

Order needs some care in that case. The interleaving between workers is up to the system, so I must not compare one global sequence. Each worker writes into its own vector instead, and each vector must hold 0 to 49 in order, because one thread's posts are queued one after the other and the queue is a deque that is probably drained from the front. The callbacks run only in drain() on the test's thread, so the vectors need no lock, and the outer vector is fully sized before any reference into it is taken.

There is also a subtle clause in waitForOutstanding(): it returns when a task is queued, even if an announced answer is still missing. One expect() followed by an ordinary post() shows it. The wait returns true with a zero timeout while outstanding() stays 1, and after drain() has taken that one task the same wait returns false. This keeps a run from sleeping past work that it could already do.

I considered a shared fixture with a worker helper, but each case needs a slightly different worker, and the tests in this suite read as self-contained stories. Sleeps would be the other temptation for the threaded cases. Joins and the dispatcher's own waits give the ordering without them, so the only deliberate delay added is the 10 millisecond timeout. Besides that, the file's opening comment should mention the sleeping-loop side, and chrono, string and vector should be included directly since the cases use them.

@@ -3,12 +3,16 @@
  * handlers from a snapshot, and a Subscription keeps its handler connected for as long as it
  * lives. A Dispatcher takes callbacks from any thread and holds them until the main thread drains
  * it, which Runtime::step() does ahead of the updates. Its expect() and postExpected() pair lets a
- * caller wait for answers that are still on their way.
+ * caller wait for answers that are still on their way. waitForWork() and the wake hook serve a
+ * loop that sleeps until there is something to drain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Event.h"
 #include "runtime/Runtime.h"
@@ -33,11 +37,28 @@
   });
   c = ev.add([&](int v) { calls.push_back("c" + std::to_string(v)); });
   ev.raise(1);
+  EXPECT_EQ(ev.size(), 1u) << "a, c and the dropped handler left no entry behind";
   ev.raise(2);
   // The first raise runs a, which disconnects itself and c, then b. The second finds b alone.
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
   EXPECT_FALSE(a.connected());
   EXPECT_TRUE(b.connected());
+}
+
+TEST(Event, AHandlerAddedAndKeptDuringARaiseFirstRunsOnTheNextOne) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Subscription late;
+  auto first = ev.add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (!late.connected())
+      late = ev.add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+  });
+  ev.raise(1);
+  EXPECT_TRUE(late.connected());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+  ev.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
 TEST(Event, SubscriptionDisconnectsOnDestructionAndMoveAndRaisingEmptyIsANoOp) {
@@ -91,10 +112,49 @@
   worker.join();
   EXPECT_FALSE(ran) << "posting never runs the callback";
   EXPECT_EQ(rt.dispatcher().pending(), 1u);
+  EXPECT_TRUE(rt.dispatcher().waitForWork(std::chrono::milliseconds(0))) << "already queued";
   rt.step(1 / 60.0f);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, mainId);
   EXPECT_TRUE(inFrame) << "drained by the frame loop, before its updates";
+}
+
+TEST(Dispatcher, WaitForWorkReturnsOnceAWorkerPostsAndRunsNothingItself) {
+  rt::Dispatcher dispatcher;
+  EXPECT_FALSE(dispatcher.waitForWork(std::chrono::milliseconds(10)));
+  bool ran = false;
+  std::thread worker([&] { dispatcher.post([&] { ran = true; }); });
+  // An upper limit again: the wait ends as soon as the task is queued.
+  EXPECT_TRUE(dispatcher.waitForWork(std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_FALSE(ran) << "the callback is left for drain()";
+  EXPECT_EQ(dispatcher.drain(), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dispatcher.waitForWork(std::chrono::milliseconds(0)));
+}
+
+TEST(Dispatcher, TheWakeHookRunsOnThePostingThreadOnceTheTaskIsQueued) {
+  rt::Dispatcher dispatcher;
+  int wakes = 0;
+  std::size_t queuedAtWake = 0;
+  std::thread::id wokenOn, workerId;
+  dispatcher.setWakeHook([&] {
+    ++wakes;
+    // Needs the dispatcher's lock, so the hook must be called outside it.
+    queuedAtWake = dispatcher.pending();
+    wokenOn = std::this_thread::get_id();
+  });
+  dispatcher.post([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    dispatcher.post([] {});
+  });
+  worker.join();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queuedAtWake, 2u);
+  EXPECT_EQ(wokenOn, workerId);
 }
 
 TEST(Dispatcher, RunsBeforeTheFrameUpdateAndWorkPostedWhileDrainingWaitsAFrame) {
@@ -115,6 +175,8 @@
     rt.dispatcher().post([&] { journal.push_back("re-posted"); });
   });
   rt.step(1 / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "update"}));
+  EXPECT_EQ(rt.dispatcher().pending(), 1u) << "the re-posted task is still queued";
   rt.step(1 / 60.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"posted", "update", "re-posted", "update"}));
 }
@@ -128,6 +190,8 @@
   dispatcher.expect();
   EXPECT_EQ(dispatcher.outstanding(), 1);
   EXPECT_FALSE(dispatcher.waitForOutstanding(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(dispatcher.waitForWork(std::chrono::milliseconds(0)))
+      << "announcing work queues nothing";
 
   bool ran = false;
   std::thread worker([&] { dispatcher.postExpected([&] { ran = true; }); });
@@ -139,3 +203,34 @@
   EXPECT_EQ(dispatcher.drain(), 1);
   EXPECT_TRUE(ran);
 }
+
+TEST(Dispatcher, QueuedWorkEndsTheWaitWhileAnAnswerIsStillOutstanding) {
+  rt::Dispatcher dispatcher;
+  dispatcher.expect();
+  dispatcher.post([] {});
+  EXPECT_TRUE(dispatcher.waitForOutstanding(std::chrono::milliseconds(0)));
+  EXPECT_EQ(dispatcher.outstanding(), 1) << "an ordinary post answers nothing";
+  EXPECT_EQ(dispatcher.drain(), 1);
+  EXPECT_FALSE(dispatcher.waitForOutstanding(std::chrono::milliseconds(0)));
+}
+
+TEST(Dispatcher, AnswersFromSeveralWorkersAllArriveInEachWorkersOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kAnswers = 50;
+  rt::Dispatcher dispatcher;
+  for (int i = 0; i < kWorkers * kAnswers; ++i) dispatcher.expect();
+  // One list per worker, because the order between workers is not fixed.
+  std::vector<std::vector<int>> received(kWorkers);
+  std::vector<std::thread> workers;
+  for (auto& mine : received)
+    workers.emplace_back([&] {
+      for (int i = 0; i < kAnswers; ++i)
+        dispatcher.postExpected([&mine, i] { mine.push_back(i); });
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(dispatcher.outstanding(), 0);
+  EXPECT_EQ(dispatcher.drain(), kWorkers * kAnswers);
+  std::vector<int> inOrder;
+  for (int i = 0; i < kAnswers; ++i) inOrder.push_back(i);
+  for (const auto& mine : received) EXPECT_EQ(mine, inOrder);
+}
